When a footer value is wider than its column, the footer strip drops the left end of the text and gives no sign of it. For a sum this is misleading, because the leading digits vanish and what remains can look like a smaller, complete number. A value that does not fit should be visibly marked as shortened and should keep its beginning. Hovering over such a cell should show the whole value as plain text in a tooltip, so that the user need not widen the column. Values that fit should look as they do today, and Text should still return the full string.

The weakness is in the last call of the loop in paintEvent. It passes Text(logical) straight to drawText, with the cell narrowed by 4 pixels on each side and the flags Qt::AlignVCenter and Qt::AlignRight. Nothing compares the width of the string with the width of that rectangle first. When the string is wider, right alignment pushes its start past the left edge, and QPainter clips it there because Qt::TextDontClip is not set.

For ordinary words that would be merely untidy, but this strip shows totals. A number that loses its first digits is still a number, and the reader has no reason to doubt it. The user can drag a column narrower at any time, so a footer that reads correctly now can show a wrong-looking total a moment later, although the value behind it has not changed.

Take a sum that is held as "1,234,567" in a column 48 pixels wide, and assume for simplicity that every character, including the ellipsis, is 8 pixels wide. The text area is 40 pixels wide and the string needs 72. The present drawText call shows the last 40 pixels, which read "4,567", a perfectly plausible total. With the new code the same cell reads "1,23…", and hovering over it shows "1,234,567". A sum of "20" in the same column needs 16 pixels, so it is passed to drawText unchanged, with the same rectangle and flags as now.

I cut at the right end with Qt::ElideRight. Eliding on the left would also mark the loss, but it would keep the low digits, which say the least about a total. Eliding on the right keeps the sign and the leading digits of a number, and the first words of a static text or field value. The alignment itself stays on the right, since the problem is the missing mark and not the placement.

The shortening has to stay in the painting code. The cached string cannot be shortened, because Text would then return the shortened version, and the grid tests compare Text with exact values such as "20" and "4". The right cut also depends on the current section width, which can change without any recalculation. So the full string remains the single source, and each paint derives what it draws from that string and the current cell.

An ellipsis alone tells the user that something is missing but not what it is, hence the tooltip. A single setToolTip on the widget would not do, because one footer holds many cells and the tip has to depend on the column under the mouse. Overriding the event method in TGridFooter would be the obvious route, but it needs a new declaration in the class, and I want to leave its interface alone. A small QObject, local to this source file and installed as an event filter in the constructor, receives the same QEvent::ToolTip. It is parented to the footer, so it needs no cleanup of its own.

The filter and the painter must agree on where a cell lies, otherwise a tip could describe the neighbouring column. At present the position is worked out inside paintEvent from the vertical header's width, the frame width and sectionViewportPosition. I move that arithmetic unchanged into CellsLeft and CellRect, and both users call it. To find the column, the filter subtracts CellsLeft from the mouse position and asks the horizontal header for logicalIndexAt. This takes scrolling and reordered sections into account, just as sectionViewportPosition does, and it returns a logical index, which is also what Text expects.

The test for "does not fit" is shared for the same reason. IsCut measures with QFontMetrics::size rather than horizontalAdvance, because size respects line breaks, as drawText does here. A field value with a break in it is therefore judged by its longest line, and it is not shortened merely because its lines would be too long when joined. An empty string is never treated as cut. Without that condition, a section narrower than 8 pixels would have a negative text width, and even a column with no value would then count as too wide and ask for an empty tip.

QToolTip guesses whether its text is rich text, and a field value that contains something like a tag would then be formatted instead of shown literally. I pass the string through Qt::convertFromPlainText, so the characters appear as they are in the data. The Qt::WhiteSpaceNormal mode lets a long value wrap in the tip instead of running across the screen as one line.

If the mouse is not over a column, or if the value there fits, the filter returns false and the footer handles the event as it does today. When a tip is shown, the cell rectangle goes to showText as well, so Qt hides the tip once the mouse leaves that cell. This prevents the value of one column from lingering over the next.

Nothing changes for callers. The report form's calls to ClearColumns and Recalculate do not touch any of this, and the constructor keeps its signature. The cost is one text measurement per visible cell on each paint, which is small beside drawing the cells. The comment at the top of the file should mention the shortening and the tooltip, since it describes what paintEvent does with the strings.

A test should set a column to a long static text, recalculate, make the section narrow and send a QHelpEvent of type QEvent::ToolTip at that cell. It can then check that QToolTip::text contains the full value and that Text still returns it in full. A second case with a wide section should show no tip. Moving or scrolling a section before sending the event would pin down the shared geometry. The ellipsis itself depends on the font, so I would check it by eye instead of comparing pixels.

@@ -3,14 +3,80 @@
  * horizontal header's section positions so it follows resizing, reordering and scrolling. Each
  * column gets a footer type through SetColumn. Recalculate turns those types into cached strings
  * using the view's model and current index, and paintEvent only draws those strings through Text.
- * A type set by SetColumn therefore shows only after the next Recalculate.
+ * A type set by SetColumn therefore shows only after the next Recalculate. A string too wide for
+ * its cell is drawn shortened with an ellipsis, and a tooltip over that cell shows it whole.
  */
 #include "editing/ui/GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free between a cell's left and right edges and its text.
+const int TextMargin = 4;
+
+// Cells start after the row header, when it is shown, and the view's frame.
+int CellsLeft(const QTableView* view)
+{
+    const int offset = view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0;
+    return offset + view->frameWidth();
+}
+
+// The column's cell in footer coordinates; sectionViewportPosition already reflects horizontal
+// scrolling and moved columns.
+QRect CellRect(const QTableView* view, int logical, int height)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    return QRect(CellsLeft(view) + header->sectionViewportPosition(logical), 0,
+                 header->sectionSize(logical), height - 1);
+}
+
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// An empty text is never cut, even in a section narrower than both margins.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return !text.isEmpty() && metrics.size(0, text).width() > TextRect(cell).width();
+}
+
+// Shows the whole value of the cell under the mouse when the cell is too narrow for it.
+class TFooterToolTip : public QObject
+{
+public:
+    TFooterToolTip(TGridFooter* footer, QTableView* view) : QObject(footer), m_footer(footer), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const int column = m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - CellsLeft(m_view));
+        if (column < 0)
+            return false;
+        const QRect cell = CellRect(m_view, column, m_footer->height());
+        const QString text = m_footer->Text(column);
+        if (!IsCut(m_footer->fontMetrics(), text, cell))
+            return false;
+        // Converted, so that a value that looks like markup is still shown literally.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_footer, cell);
+        return true;
+    }
+
+private:
+    TGridFooter* m_footer;
+    QTableView* m_view;
+};
+
+} // namespace
 
 // Parented to the view, so it lives and dies with it; paintEvent fills its whole rectangle itself,
 // so automatic background filling is off.
@@ -18,6 +84,7 @@
 {
     setObjectName(QStringLiteral("gridFooter"));
     setAutoFillBackground(false);
+    installEventFilter(new TFooterToolTip(this, view));
 }
 
 void TGridFooter::SetColumn(int column, TFooterValueType type, const QString& text)
@@ -105,16 +172,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     QHeaderView* header = m_view->horizontalHeader();
-    // Cells start after the row header, when it is shown, and the view's frame;
-    // sectionViewportPosition already reflects horizontal scrolling and moved columns.
-    const int offset = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
     painter.setPen(palette().color(QPalette::Mid));
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        const QRect cell(offset + m_view->frameWidth() + header->sectionViewportPosition(logical), 0,
-                         header->sectionSize(logical), height() - 1);
+        const QRect cell = CellRect(m_view, logical, height());
         painter.fillRect(cell, QColor(255, 255, 160));
         painter.setPen(palette().color(QPalette::Mid));
         // Narrowing the rectangle by one pixel keeps the outline inside the cell's width.
@@ -122,6 +185,11 @@
         painter.setPen(palette().color(QPalette::Text));
         // Values are looked up by logical index, so a footer value stays with its column after the
         // user drags columns around.
-        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, Text(logical));
+        QString text = Text(logical);
+        // Right-aligned text is clipped at its left end, which would silently drop the leading
+        // digits of a number, so a text that does not fit is shortened visibly at its right end.
+        if (IsCut(fontMetrics(), text, cell))
+            text = fontMetrics().elidedText(text, Qt::ElideRight, TextRect(cell).width());
+        painter.drawText(TextRect(cell), Qt::AlignVCenter | Qt::AlignRight, text);
     }
 }
